The identifier table keeps at least half of its slots empty, and for a large map that is a lot of wasted memory. It also doubles when Add is called at the limit with an identifier it already holds, although nothing needs to be stored. Let the table fill to three quarters before it grows, and grow only for an identifier that is new. Lookups of absent identifiers must stay short in the fuller table. Add and Find must give the same answers as today. It is acceptable that a pointer from Find is valid only until the next identifier is added.

The constructor starts at 16 slots and doubles while size is below 2 * expected, and Add calls Grow as soon as 2 * (Count + 1) exceeds Slots.size(). Both rules keep the table at most half full. Because the size is a power of two, the real fill is often well below half. With expected at 300000 the constructor needs at least 600000 slots and ends at 1048576. A slot of CompactIdTable holds two 32-bit numbers, so that is 8 MiB, of which less than a third is used.

The growth test in Add has a second weakness: it runs before the probe, so it does not know whether id is already there. Take a default table of 16 slots with 8 identifiers in it, and call Add with one of those 8. The test computes 2 * 9 = 18, which is more than 16, so the table goes to 32 slots and rehashes everything, only to return the old value with false. The answer is right, but the memory is doubled for nothing.

I could simply raise the limit and leave the probing alone, but that hurts the lookups that fail. Find gives up on an absent identifier only when it meets an empty slot, so it walks to the end of the run. By the usual estimate for linear probing, such a miss takes about 2.5 slots at half full and about 8.5 at three quarters, while a hit goes from about 1.5 to about 2.5. The callers in the index checks test for absence with !nodes.Find and !listed.Find, so misses matter to them.

The remedy is to keep the entries of a run in the order of their home slots. Then a search can stop at the first entry that lies closer to its own home than the search has come from the home of id, because id would have been placed before that entry. A miss then costs about as much as a hit, and three quarters becomes a reasonable limit. The alternative of storing the distance or the hash in each slot would avoid recomputing Home for the entries passed, but it would enlarge the slot and give back part of the memory this is meant to save. Home is only a mix and a shift, so I recompute it.

A small case shows the order at work. Let A have home 3, C home 4, and B home 3, added in that order. Today A lies in slot 3, C in 4 and B in 5, and a search for an absent identifier with home 3 reads slots 3, 4, 5 and the empty slot 6. Under the new rule B reaches slot 4 after one step and finds C at distance 0, so B takes slot 4 and C moves to 5. The same absent search now stops at slot 5, where C is one slot from home while the search has come two.

Add therefore probes first and returns at once if id is found. Otherwise it compares Count with the capacity, which is 12 for 16 slots. If the table is full, it calls Grow and then starts over, because the position it found belongs to the old array. The second call cannot grow again, since doubling the slots doubles the capacity. The default table now takes 12 identifiers and goes to 32 slots on the 13th new one, and 300000 expected identifiers fit in 524288 slots, whose capacity is 393216.

The order of the tests inside the loops matters. An empty slot has Key 0, which can also be a real identifier, so Value has to be compared with Empty before Key is compared with id. The distance is taken as (at - home) & mask, which stays correct when a run wraps past the end of the array. At least a quarter of the slots is always empty, so both the probe and the shifting of entries come to an end.

Grow keeps its loop through Add. It visits the old slots in nearly the order of the new homes, because doubling only adds one more bit to the home, so each entry lands at or near the end of its run and little is moved. One thing does change for callers: an insertion can now move entries even without growth, so a pointer from Find must not be kept across an Add of a new identifier. Growth already invalidates such pointers today. The caller that keeps the result of objects.Find probably only reads it straight away, but that still has to be checked.

A test should add some thousands of identifiers, including 0 and values that differ only in high bits, to tables built with and without an expected count. It should then check that each is found with its value, that absent ones give null, and that a repeated Add returns the first value with false. Doing this right at 12 and 13 entries covers the growth limit. The key changes with each run, so the test should compare answers and not slot positions.

@@ -27,12 +27,28 @@
     return value ^ (value >> 31);
 }
 
+// The most entries that a table of so many slots holds: three quarters of
+// them, so that every search and every insertion meets an empty slot.
+std::size_t Capacity(std::size_t slots) {
+    return slots / 4 * 3;
+}
+
+// Puts entry into the slot at, and moves the entries from there to the next
+// empty slot one slot on: a run stays in the order of its entries' homes.
+template <class Slot>
+void Insert(std::vector<Slot>& slots, std::size_t at, Slot entry, std::uint32_t empty) {
+    const std::size_t mask = slots.size() - 1;
+    for (; slots[at].Value != empty; at = (at + 1) & mask)
+        std::swap(slots[at], entry);
+    slots[at] = entry;
+}
+
 } // namespace
 
 template <class Id> BasicIdTable<Id>::BasicIdTable(std::size_t expected) : Key(RunKey()) {
     std::size_t size = 16;
     Shift = 60;
-    while (size < 2 * expected) {
+    while (Capacity(size) < expected) {
         size *= 2;
         --Shift;
     }
@@ -45,29 +61,40 @@
 
 template <class Id>
 std::pair<std::uint32_t, bool> BasicIdTable<Id>::Add(Id id, std::uint32_t value) {
-    if (2 * (Count + 1) > Slots.size())
-        Grow();
     const std::size_t mask = Slots.size() - 1;
-    for (std::size_t at = Home(id);; at = (at + 1) & mask) {
-        Slot& slot = Slots[at];
-        if (slot.Value == Empty) {
-            slot = {id, value};
-            ++Count;
-            return {value, true};
-        }
+    std::size_t at = Home(id);
+    for (std::size_t steps = 0;; ++steps, at = (at + 1) & mask) {
+        const Slot& slot = Slots[at];
+        if (slot.Value == Empty)
+            break;
         if (slot.Key == id)
             return {slot.Value, false};
+        // This entry's home comes after that of id: id belongs before it.
+        if (((at - Home(slot.Key)) & mask) < steps)
+            break;
     }
+    // Only a new id needs room, and in the larger table its slot is another.
+    if (Count >= Capacity(Slots.size())) {
+        Grow();
+        return Add(id, value);
+    }
+    Insert(Slots, at, Slot{id, value}, Empty);
+    ++Count;
+    return {value, true};
 }
 
 template <class Id> const std::uint32_t* BasicIdTable<Id>::Find(Id id) const {
     const std::size_t mask = Slots.size() - 1;
-    for (std::size_t at = Home(id);; at = (at + 1) & mask) {
+    std::size_t at = Home(id);
+    for (std::size_t steps = 0;; ++steps, at = (at + 1) & mask) {
         const Slot& slot = Slots[at];
         if (slot.Value == Empty)
             return nullptr;
         if (slot.Key == id)
             return &slot.Value;
+        // This entry's home comes after that of id: id would lie before it.
+        if (((at - Home(slot.Key)) & mask) < steps)
+            return nullptr;
     }
 }
 
@@ -76,6 +103,8 @@
     old.swap(Slots);
     --Shift;
     Count = 0;
+    // The old slots come in nearly the order of the new homes, so that each
+    // Add moves few entries or none.
     for (const Slot& slot : old)
         if (slot.Value != Empty)
             Add(slot.Key, slot.Value);
